The geometry files benchmark times the calculation file only as one figure that includes the check, so a slow check cannot be told apart from slow writing. The solver's reading of that file is not measured, and neither is the text file of marked cells, written or read back as walls. Please have the benchmark report each of these separately, at the same region size and under the existing case names for what is already measured. A region that the check refuses should show up as a readable benchmark error and not as an exception about a missing file.

The calculation file case calls SaveCalculationRegion in its loop and then reads the size of region.lpd from the folder. By its contract SaveCalculationRegion runs the check before it writes, so the reported time is the sum of two jobs. The opening comment says the same with the words "check included". When that number grows, nothing in the output says whether the check or the writing has become slower.

The other gap is on the reading side. Only the geometry file is both saved and opened here. The calculation file exists for the solver, yet no case hands it to solver::TRegionCell, although solver/region/LPMRegionCell.h is already among the includes. On a 200 × 200 × 100 region, that reading includes building the boundary links, so it is probably one of the longer waits a user meets between the editor and the first time step.

The marked-cells text is missing too. SaveToTextMarkedAsSolidBoundary writes GeomMarkedCells.txt with a 1 for each marked cell, and LoadOnlySolidBoundaryFromText turns such cells into walls. One type a line over the whole grid means millions of short lines, which is a different load from the other files. A change to the text writer or parser could slow it without moving any of the present figures.

I want four new cases next to the old ones instead of more work inside the old loops. Putting the check or the solver's reading into BM_CalculationFile would change what its name has meant so far. With separate cases, BM_CalculationFile, BM_SaveGeometryFile and BM_LoadGeometryFile keep their names and timed work, and a reader can compare the check's time with the whole calculation file. The four new registrations use the same unit and the same two passes as the old ones.

The check needs some care because it is not a pure query. It closes the gas with walls and turns boundary cells without gas into None cells, so its first run may change the region while later runs find nothing left to do. With only two passes, that difference would be half of the result. BM_CheckRegion therefore runs the check once before the loop, and both timed passes meet a region that is already settled. The untimed run also tells me whether the region is accepted at all.

For the solver's reading, each pass gets a new solver::TRegionCell. Loading again into a region that is already full would mix the freeing of the old records into the time of the second pass, but not of the first. I create the region, and so free the previous one, between PauseTiming and ResumeTiming. The last region is freed only after the loop ends. The pause has a small cost of its own, which should not matter against reading a grid of this size. A std::unique_ptr fits the purpose, and <memory> is already included.

A load that fails leaves the solver region as it was, so a refusal that only shows a message could look like a very fast load. The public field TypeLoad settles this: it starts at 0 and is 23 once a calculation file has been read. After the loop I compare it with 23 and report an error otherwise. Looking at the last region is enough, since both passes read the same unchanged file. I prefer TypeLoad to CanStep here, because CanStep also depends on the boundary links and would answer a wider question than whether the file was read.

The text cases could start from a file that the benchmark writes by hand, but then the benchmark would carry its own copy of the format. Using the program's own writer avoids that and gives a natural pair of cases. The region needs marked cells for this, so Work gets MarkBox, which marks a box in the middle. In this region it covers i and j from 50 to 150 and k from 25 to 75, that is 101 × 101 × 51, or 520,251 cells. Only the two text cases call it, so the region in the other cases stays as the constructor fills it.

The reading case checks the cell at (100, 100, 50) afterwards. That cell lies inside the marked box and is gas before the load, so finding kWallCell there shows that the text was really taken over. The first pass turns gas into walls and the second meets walls already, but the whole file is parsed both times, and I expect that parsing to make up nearly all of the time. Resetting the cells between the passes would add code for little gain.

The size counters need a common form now that more cases report them. At present two places convert fs::file_size of a path in w.folder to double. I move that into a Bytes member of Work, together with the remark that every pass writes to the same name, so the counter is the size of one file. For region.lpd and region.rgm the reported value is computed exactly as before.

Refusal behaves differently after this. Suppose the region has a gas cell whose condition is missing. Under the present lines SaveCalculationRegion writes nothing, CalculationRegionSaved is false, and fs::file_size then throws because region.lpd does not exist, which says nothing about the check. Under the new lines BM_CalculationFile sees the flag and reports "the check refused the region" through SkipWithError, and the solver case does the same before its loop. For the region as it is filled today the flag is true, and the case still reports its time and its bytes.

No separate test is needed for a benchmark, but the cases should carry their own proof that the work took place. That proof is the check's result, the saved flag, TypeLoad being 23 and the wall in the middle of the box. The include of <string> goes in because the file names are passed to std::string parameters. It still has to be confirmed that the benchmark target links the solver region's sources; the include that is already there suggests that it does.

@@ -1,12 +1,15 @@
 // A 200 × 200 × 100 geometry region (wall shell, three gas conditions,
 // inlets, outlets, thermal walls) written as the calculation file, check
-// included, and saved and opened as a geometry file.
+// included, and saved and opened as a geometry file. The check alone, the
+// solver's reading of the calculation file and the text of the marked
+// cells, written and read back as walls, are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor-geometry/region/EditorRegionCell.h"
 #include "solver/region/LPMRegionCell.h"
@@ -67,6 +70,16 @@
                 r.Pole.NumberCondition(i, j, 1) = hot;
             }
     }
+    // Every pass of a case writes to the same name, so this is the size of one file and not a sum
+    // over the passes.
+    double Bytes(const char* name) const { return static_cast<double>(fs::file_size(folder / name)); }
+    // Marks a box of gas cells in the middle. Only the cases of the marked-cells text call it, so
+    // the others keep the region as the constructor fills it.
+    void MarkBox() {
+        for (int i = kX / 4; i <= 3 * kX / 4; ++i)
+            for (int j = kY / 4; j <= 3 * kY / 4; ++j)
+                for (int k = kZ / 4; k <= 3 * kZ / 4; ++k) region.Pole.marked(i, j, k) = true;
+    }
     // The working directory is moved away before the folder is deleted with all that the case
     // wrote.
     ~Work() {
@@ -75,21 +88,34 @@
     }
 };
 
+constexpr const char* kRefused = "the check refused the region";
+
+// The check may change boundary cells the first time it meets a region. One run before the loop
+// lets every timed pass find the same cells.
+void BM_CheckRegion(benchmark::State& state) {
+    Work w;
+    if (!w.files.CheckCalculationRegion()) return state.SkipWithError(kRefused);
+    for (auto _ : state) {
+        bool accepted = w.files.CheckCalculationRegion();
+        benchmark::DoNotOptimize(accepted);
+    }
+}
+
 void BM_CalculationFile(benchmark::State& state) {
     Work w;
     for (auto _ : state) {
         w.files.SaveCalculationRegion("region.lpd");
         benchmark::DoNotOptimize(w.region.CalculationRegionSaved);
     }
-    // Every pass writes to the same name, so this is the size of one file and not a sum over the
-    // passes.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(w.folder / "region.lpd"));
+    // A refused region leaves no file to measure.
+    if (!w.region.CalculationRegionSaved) return state.SkipWithError(kRefused);
+    state.counters["bytes"] = w.Bytes("region.lpd");
 }
 
 void BM_SaveGeometryFile(benchmark::State& state) {
     Work w;
     for (auto _ : state) w.files.SaveRegion("region.rgm");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(w.folder / "region.rgm"));
+    state.counters["bytes"] = w.Bytes("region.rgm");
 }
 
 // The file to load comes from the same filled region, so its save has to precede the loop. Reading
@@ -103,6 +129,42 @@
     }
 }
 
+// The solver's reading of the calculation file, boundary links included. Each pass reads into a new
+// region; making it and freeing the one before stay out of the time.
+void BM_SolverLoadCalculationFile(benchmark::State& state) {
+    Work w;
+    w.files.SaveCalculationRegion("region.lpd");
+    if (!w.region.CalculationRegionSaved) return state.SkipWithError(kRefused);
+    std::unique_ptr<solver::TRegionCell> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = std::make_unique<solver::TRegionCell>();
+        state.ResumeTiming();
+        loaded->Load("region.lpd");
+    }
+    // 23 marks a region read from a calculation file.
+    if (loaded->TypeLoad != 23) state.SkipWithError("the solver did not take the calculation file");
+    state.counters["bytes"] = w.Bytes("region.lpd");
+}
+
+void BM_SaveMarkedCells(benchmark::State& state) {
+    Work w;
+    w.MarkBox();
+    for (auto _ : state) w.files.SaveToTextMarkedAsSolidBoundary();
+    state.counters["bytes"] = w.Bytes(editor_geometry::kMarkedCellsFile);
+}
+
+// The middle cell lies in the marked box and is gas before the load, so a wall there shows that the
+// text was taken over.
+void BM_LoadMarkedCellsAsWalls(benchmark::State& state) {
+    Work w;
+    w.MarkBox();
+    w.files.SaveToTextMarkedAsSolidBoundary();
+    for (auto _ : state) w.files.LoadOnlySolidBoundaryFromText(editor_geometry::kMarkedCellsFile);
+    if (w.region.Pole.TypeCell(kX / 2, kY / 2, kZ / 2) != editor::kWallCell)
+        state.SkipWithError("the marked cells did not become walls");
+}
+
 }  // namespace
 
 // Two passes are set by hand: a search for the count would build the whole region again for every
@@ -110,3 +172,7 @@
 BENCHMARK(BM_CalculationFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveGeometryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadGeometryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CheckRegion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SolverLoadCalculationFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveMarkedCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadMarkedCellsAsWalls)->Unit(benchmark::kMillisecond)->Iterations(2);
